Some store keys contain groups of bytes that look like a UTF-8 sequence but that UTF-8 does not allow. The key file conversion still decodes such a group as a character. An overlong group such as C1 A9 is silently stored as the single letter "i", so the MFP gets a different key. A group for a surrogate, or for a value above U+10FFFF, gets the whole key refused. Such bytes should reach the key file unchanged, as other stray bytes already do. Valid characters above U+00FF must still be refused.

The comment on `nextCharacter` promises that a byte that starts no valid sequence stands for itself. The code keeps this promise only in part. It derives a length from the high bits of the lead byte, returns the lead byte alone if the text ends too early, and does the same when a following byte lacks the continuation pattern. Once these checks pass, it advances `i` by `length` and returns whatever value the payload bits give. Nothing asks whether UTF-8 allows that value in a sequence of that length.

Three kinds of group pass the shape checks without being valid. The first is an overlong sequence, which uses more bytes than its value needs. The second is a three-byte sequence that yields a UTF-16 surrogate, U+D800 to U+DFFF. The third is a four-byte sequence that yields a value above U+10FFFF, because the lead test `(lead >> 3) == 0x1E` accepts F0 to F7 and four bytes have room for values up to 0x1FFFFF.

The overlong case does the most harm because it is silent. For C1 A9 the lead gives a length of 2, the payload of C1 is 1, and the loop computes (1 << 6) | 0x29, which is 0x69. `keyFileBytes` sees a value well below 0xFF and appends "i", so two bytes of the key become one unrelated letter. The comment in `keyFileBytes` says that a key must not be cut because that would store a different key, and this path does store a different key. With the new check, 0x69 is below 0x80, the smallest character that needs two bytes, so the call returns C1 and moves `i` by one. The next call finds A9, which cannot lead, and returns it as well. The key file then holds C1 A9, exactly as the key text does.

The other two kinds fail in the opposite direction. ED A0 80 decodes to 0xD800 today, which exceeds 0xFF, so `keyFileBytes` returns nothing and the key is refused as if it held a character that does not fit. Yet the text holds no such character, only three stray bytes. Under the new lines 0xD800 falls in the surrogate range, so ED, A0 and 80 come back one at a time and all three are kept. F4 90 80 80 behaves the same way: it decodes to 0x110000, which is refused today and afterwards yields its four bytes.

I considered refusing every ill-formed key instead. That would contradict the rule the function already follows: a lone E9 between two letters is kept as E9, and one of the program's tests expects exactly that. A single-byte text such as Latin-1 can contain any of these groups by accident, so keeping the bytes is the consistent answer. It also needs no new failure path, since the existing refusal is meant for characters that lie above U+00FF.

I also considered a stricter test on the lead byte alone. C0, C1 and F5 to F7 can be ruled out that way, but E0, ED, F0 and F4 can start both valid and invalid sequences, so the second byte would need its own bounds for each lead. Judging the decoded value after the loop covers all of these with one comparison against the smallest character for the length, one against the surrogate range and one against U+10FFFF. I put this in a small helper, `isValidSequence`, with the lower bounds in `smallestCharacter`, so that the decoding loop stays as it is.

The check has to stand before `i += length`. At that point `i` still points at the lead byte, so returning `byte(i++)` consumes just that byte, as the loop's own exit does. The remaining bytes of a rejected group are all continuation bytes in the 80 to BF range. They get the length 0 and therefore stand for themselves, so no part of the group can be picked up as another character.

Valid text is unaffected. C3 BF gives 0xFF, which is above the two-byte minimum, and is still stored as one byte. C4 80 gives 0x100 and is still refused, and so is F0 9F 98 80, which gives 0x1F600 and lies inside the four-byte range. What a caller of `uploadDzbKey` may notice is that a key with a surrogate group or an out-of-range group is now sent where it used to end in `XWSConfigFailed`, and that a key with an overlong group arrives with its own bytes.

Tests on `keyFileBytes` should pin C1 A9, E0 82 AC, ED A0 80 and F4 90 80 80 as returning their own bytes. The neighbouring valid values belong beside them: C2 80 should give the single byte 80, while ED 9F BF, EE 80 80 and F4 8F BF BF should still be refused. A mixed key, with an overlong group followed by a plain letter and a valid é, would confirm that decoding resumes at the right position.

@@ -2,7 +2,8 @@
  * Packs either the store configuration or the store key into archive bytes and passes them to one
  * shared restore step, which logs a refusal and throws. Building comes before the device call in
  * both paths, so a failure there leaves the device untouched. The key path first turns its UTF-8
- * text into single bytes and gives up if a character does not fit.
+ * text into single bytes and gives up if a character does not fit. Bytes that are not valid UTF-8
+ * are no characters in this sense: they go into the key file as they are.
  */
 #include "src/device/ZellWithErrorsConfig.hpp"
 
@@ -29,13 +30,39 @@
   throw ZellError(ZellErrorKind::XWSConfigFailed);
 }
 
+// The smallest character that needs a UTF-8 sequence of the given length (2 to 4). Anything below
+// it has a shorter sequence, and UTF-8 allows only the shortest.
+char32_t smallestCharacter(int length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+// Whether UTF-8 allows a sequence of length bytes (2 to 4) whose payload bits give c. The shape of
+// the bytes does not settle it: C1 A9 looks like a two-byte sequence, but its bits give 0x69,
+// which UTF-8 writes as the single byte "i".
+bool isValidSequence(char32_t c, int length) {
+  if (c < smallestCharacter(length)) return false;
+  // The surrogates of UTF-16 are not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Four bytes have room for values up to 0x1FFFFF, but the last character is U+10FFFF.
+  return c <= 0x10FFFF;
+}
+
 // The next character of UTF-8 text; a byte that starts no valid sequence
-// stands for itself.
+// stands for itself. A sequence is valid when it is complete, its bytes have
+// the right shape and isValidSequence accepts its value.
 char32_t nextCharacter(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot lead, such
-  // as 0xA9.
+  // The high bits of the lead byte give the sequence length; 0 marks a byte without the shape of a
+  // lead byte, such as 0xA9. A byte like 0xC1 has the shape but starts no valid sequence; that
+  // shows once the value is known.
   const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length <= 1 || i + length > text.size()) return byte(i++);
   // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2 and the mask 0x1F,
@@ -47,6 +74,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return byte(i++);
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
+  // As in the loop, just the lead byte is consumed. The bytes after it are continuation bytes, so
+  // the next calls return each of them as itself.
+  if (!isValidSequence(c, length)) return byte(i++);
   i += length;
   return c;
 }
@@ -65,6 +95,8 @@
 std::optional<std::string> keyFileBytes(const std::string& key) {
   std::string bytes;
   for (std::size_t i = 0; i < key.size();) {
+    // Bytes outside any valid sequence come back one by one. Each is at most 0xFF, so they are
+    // kept and do not reject the key.
     const char32_t c = nextCharacter(key, i);
     // One character that does not fit, such as U+20AC, rejects the whole key; cutting it to a byte
     // would store a different key.
